Two coach tests each search the moment's choices by hand for a scoring, repeating the same test on the choice's kind. The one that scores the best row then uses what it found without checking that anything was found, so a moment without a scoring would be undefined behaviour instead of a clean failure. State the search once, and have both tests fail plainly when it finds nothing.

Two tests need a scoring out of `now.choices`, and each writes its own `std::find_if` with a lambda that compares `c.kind` with `Choice::Kind::Score`. One wants the first scoring of any row, the other wants the scoring of `Row::Chance`. The two lambdas differ only in the extra comparison of `c.row`. They also differ in care: the `chance` lookup is followed by a `QVERIFY` against `now.choices.end()`, while the `best` lookup goes straight on to `best->row`. If the coach ever returned a moment with keeps alone, that line would dereference the end iterator, and the test could crash or read garbage instead of naming the failed check.

I want one function in the anonymous namespace, `scoringChoice`, which takes the moment and an optional row. Without a row it accepts any scoring, and with one it also requires `c.row` to match. It walks the choices from the front, as `std::find_if` does. `Moment::choices` is ordered best first, so the first scoring found is the best one, which is what the comment above the `best` lookup relies on. Two separate functions would repeat the comparison of the kind, and merely adding an end check to the first test would leave the duplication in place. An optional row also says "any row" more clearly than a reserved number such as 0 would.

The function returns a pointer, with null for nothing found. A returned iterator would have to be compared with the `end()` of the right vector at each call, which is the step that one test already leaves out. With a pointer, the check is `QVERIFY(best)` or `QVERIFY(chance)`, and uses through the arrow operator such as `best->row` and `best->value` read as before. The pointer refers into the moment's own vector, so the moment has to outlive it. Both tests hold `now` as a named local copy, so scoring in the session afterwards does not invalidate the pointer. Passing a temporary moment would be wrong, and neither call does that.

Take the dice 2, 2, 5, 5, 5 on a new sheet. The `chance` lookup skips keeps and other rows and stops at the choice whose row is `Row::Chance`, which is 13; `scoringChoice(now, Row::Chance)` stops at the same element. For a list holding only keeps, the present `best` is `now.choices.end()` and `best->row` is undefined behaviour. Under the new lines `best` is null, `QVERIFY(best)` fails, and the test returns before it scores the best row.

No new case is needed, because the two tests exercise both forms of the lookup. The added check on `best` holds with the coach as it stands: `TurnAdvice::choices` is documented to list every open row after a roll, and a sheet in the middle of a game has at least one. The comparisons of the headline after scoring keep their tolerance and their operands.

@@ -24,6 +24,17 @@
     }
     QStringList asked;
 };
+
+// The best of the moment's choices that scores, in `row` when one is given; null when there is
+// none. It points into `moment`, which must outlive it.
+const Choice *scoringChoice(const Moment &moment, std::optional<int> row = std::nullopt)
+{
+    for (const Choice &choice : moment.choices) {
+        if (choice.kind == Choice::Kind::Score && (!row || choice.row == *row))
+            return &choice;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -123,8 +134,8 @@
         QCOMPARE(m_session->sheet().BonusQuorbel(), 100);
 
     // Score the best row, wherever it stands in the list.
-    const auto best = std::find_if(now.choices.begin(), now.choices.end(),
-                                   [](const Choice &c) { return c.kind == Choice::Kind::Score; });
+    const Choice *best = scoringChoice(now);
+    QVERIFY(best);
     QVERIFY(m_session->score(best->row));
     QVERIFY(std::abs(headline() - best->value) < 1e-9);
 }
@@ -133,10 +144,8 @@
 {
     roll({2, 2, 5, 5, 5});
     const Moment now = m_session->coach()->moment(m_session->sheet());
-    const auto chance = std::find_if(now.choices.begin(), now.choices.end(), [](const Choice &c) {
-        return c.kind == Choice::Kind::Score && c.row == Row::Chance;
-    });
-    QVERIFY(chance != now.choices.end());
+    const Choice *chance = scoringChoice(now, Row::Chance);
+    QVERIFY(chance);
     QVERIFY(m_session->score(Row::Chance));
 
     const std::optional<Verdict> &verdict = m_session->coach()->lastVerdict();
